The worksheet writer tests ignore part of what the writer tells its caller. The result of `WriteRecord` is thrown away for every record, and the number of cut memo texts is checked only on a separate writer whose output is discarded. The tests should check the answer for each record and the cut count alongside the bytes produced. They should also cover a memo text of exactly 254 characters, cuts in several fields, a worksheet filled to exactly 2,048 rows, one record more, a record that yields no cell, and no records. An export relies on these reports to tell the user what is missing.

The `Write` helper takes a worksheet through header, records and trailer, and its `Written` result holds the joined bytes, the piece sizes and two row counts. The loop over the records calls `writer.WriteRecord(record)` and ignores what comes back. `WriteRecord` returns a bool that is false when the worksheet is full and the record was left out, so this is part of the contract that the tests do not look at.

The count of cut memo texts has a similar weakness. `MemoTextsCut` is checked only on the writer called `counting`, whose sink drops its bytes. The writer that produces the decoded labels is never asked for its count. A fault that showed up only when the two are taken together, for example a count that disagrees with the texts in the file, would pass.

These reports matter because the file alone does not reveal a loss. A worksheet with 2,048 data rows looks complete whether the database held 2,048 records or 3,000, and a memo label of 254 characters looks the same whether it was cut or not. Code that exports a database probably uses the answer or the counts to warn the user, so I want them pinned as firmly as the bytes.

The simplest place to fix this is `Written` itself. I give it `accepted`, a `std::vector<bool>` with one answer per record in the order handed over, and `memo_texts_cut`, read after the trailer like the two row counts. Tests that do not care about the new members are unaffected, because `Write` keeps its parameters and the existing members keep their meaning.

I considered storing only the number of refused records instead of the whole sequence. That number would say almost the same as `left_out`, and it would miss the case where the wrong record is refused. With the sequence I can state that the first 2,048 answers are true and that every answer from record 2049 on is false, which is the behaviour a caller depends on.

For the 3,000-record case, the present checks see `rows` at 2048 and `left_out` at 952, and nothing else about the answers. With the new member, the expected vector is 2,048 times true, extended to 3,000 entries with false. A writer that counted correctly but returned true for a refused record passes today and fails under the new check.

For the memo case, the records are "short memo  ", a text of 300 characters and an empty text. Today the test learns that the labels are "short memo", 254 times `m` and an empty string. The same writer now also has to report `memo_texts_cut` as 1, since only the 300-character text exceeds the limit. On the `counting` writer I also check the value after each record, so it has to go from 0 to 1 to 2 rather than merely end at 2.

A length of 300 is far from the limit, so it cannot catch an off-by-one error. I add a text of exactly 254 characters, which must stay whole and uncounted, and one of 255 characters whose last character is a `z`, which must lose that `z` and be counted once. If the comparison in the writer slipped from "longer than 254" to "at least 254", the labels would still be right and only the count would give it away.

The count is also meant to be per text, not per record. A record with two long memo fields, followed by one with a short and a long memo, must give 3. A writer that counted affected records would give 2, and the present test cannot tell the difference because its record has a single field. I add a character field of 254 characters to both records to show that a full-length label of another type does not raise the count.

To read the labels back in these new cases I would need the same decoding loop that the memo test already contains. I move it into a small helper, `LabelTexts`, which returns the label texts below the name row in file order. The existing memo test uses it too, and its comparison still expects the same three texts.

The row limit deserves the same care at its boundary. With exactly 2,048 records, all answers must be true and `left_out` must be 0. With one more record, the last answer must be false and `left_out` must be 1. The extra record carries "wxyz" instead of "abcd", and the whole output must equal that of the full worksheet, which works because the last row stored in DIMENSIONS is limited to 2048. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both binary files.

A caller may also ask for the counts while the export is still running, for instance to show progress. I therefore walk a writer two records past the limit and check the answer, `RowsWritten` and `RowsLeftOut` after each record. The two counts must always add up to the number of records handed over. These checks use `ASSERT_EQ`, because one wrong step would otherwise repeat its failure for every later record.

Two smaller cases complete the picture. A record whose only field is a blank date writes no cell, but it is still accepted and still takes its row, so the date of the second record has to appear in row 2 with the value 31413. A worksheet without records must report no answers and zero for each count, store 0 as its last row in DIMENSIONS, hold no label below the names, and still fill one block.

One case I leave to the writer's own decision is a long memo inside a record that is refused. The contract says that such a record writes nothing and is counted as left out, but it does not say whether its memo counts as cut, so a test would only freeze an accident. Everything else I expect follows from the documented contract and from the values that the existing checks already establish, so the writer itself needs no change.

@@ -1,6 +1,7 @@
 // The worksheet writer byte for byte: a small file written out in hex, the column widths, dates,
-// decimals, the 2,048-row limit with the count of records left out, and whole 512-byte blocks
-// handed to the sink; then what it writes read back by the reading side.
+// decimals, the 2,048-row limit with the count of records left out, the answer given for each
+// record, the count of memo texts cut, and whole 512-byte blocks handed to the sink; then what it
+// writes read back by the reading side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,17 +33,20 @@
 }
 
 // The piece sizes are kept because the joined bytes no longer show how the writer split its
-// output.
+// output. The answers of WriteRecord are kept one per record, in the order the records are handed
+// over, so a test can tell which record was refused and not only how many.
 struct Written {
   std::string bytes;
   std::vector<size_t> pieces;
+  std::vector<bool> accepted;
   uint32_t rows = 0;
   uint32_t left_out = 0;
+  uint32_t memo_texts_cut = 0;
 };
 
 // The count goes in with the header because DIMENSIONS, which holds the last row, comes before any
-// record. The records are views, so the texts behind them must live until this returns. The row
-// counts are read after the trailer.
+// record. The records are views, so the texts behind them must live until this returns. The counts
+// of rows and of cut memo texts are read after the trailer.
 Written Write(uint16_t version, const std::vector<LotusField>& fields,
               const std::vector<std::vector<std::string_view>>& records, uint32_t count) {
   Written w;
@@ -51,11 +55,25 @@
     w.pieces.push_back(bytes.size());
   });
   writer.WriteHeader(fields, count);
-  for (const auto& record : records) writer.WriteRecord(record);
+  for (const auto& record : records) w.accepted.push_back(writer.WriteRecord(record));
   writer.WriteTrailer();
   w.rows = writer.RowsWritten();
   w.left_out = writer.RowsLeftOut();
+  w.memo_texts_cut = writer.MemoTextsCut();
   return w;
+}
+
+// The texts of the labels below the name row, in the order of the file.
+std::vector<std::string> LabelTexts(const std::string& bytes) {
+  MemorySource source(bytes);
+  LotusRecordReader reader(source);
+  LotusRecord record;
+  LotusCell cell;
+  std::vector<std::string> texts;
+  while (reader.Next(record)) {
+    if (record.type == kLotusLabel && DecodeCell(record, cell) && cell.row > 0) texts.push_back(cell.text);
+  }
+  return texts;
 }
 
 const std::vector<LotusField> kFields = {{"CITY", 'C', 20, 0}, {"QTY", 'N', 6, 2}, {"WHEN", 'D', 8, 0}};
@@ -120,23 +138,43 @@
   const std::vector<LotusField> fields = {{"NOTES", 'M', 10, 0}};
   const std::string long_text(300, 'm');
   const Written w = Write(0x0406, fields, {{"short memo  "}, {long_text}, {""}}, 3);
-  MemorySource source(w.bytes);
-  LotusRecordReader reader(source);
-  LotusRecord record;
-  LotusCell cell;
-  std::vector<std::string> texts;
-  while (reader.Next(record)) {
-    if (record.type == kLotusLabel && DecodeCell(record, cell) && cell.row > 0) texts.push_back(cell.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"short memo", std::string(254, 'm'), ""}));
+  EXPECT_EQ(LabelTexts(w.bytes), (std::vector<std::string>{"short memo", std::string(254, 'm'), ""}));
+  EXPECT_EQ(w.memo_texts_cut, 1u);
   // A second writer with a sink that drops its bytes is enough here, since the count of cut texts
   // is already right before any trailer is written.
   LotusWriter counting(0x0406, [](std::string_view) {});
   counting.WriteHeader(fields, 2);
   const std::vector<std::string_view> long_memo = {long_text};
-  counting.WriteRecord(long_memo);
-  counting.WriteRecord(long_memo);
+  EXPECT_EQ(counting.MemoTextsCut(), 0u);
+  EXPECT_TRUE(counting.WriteRecord(long_memo));
+  EXPECT_EQ(counting.MemoTextsCut(), 1u);
+  EXPECT_TRUE(counting.WriteRecord(long_memo));
   EXPECT_EQ(counting.MemoTextsCut(), 2u);
+}
+
+// A text of 254 characters still fits whole; the z is character 255 and the only one lost.
+TEST(LotusWriter, AMemoTextOf254CharactersIsNotCut) {
+  const std::vector<LotusField> fields = {{"NOTES", 'M', 10, 0}};
+  const std::string longest(kLotusMaxMemoText, 'm');
+  const std::string too_long = std::string(kLotusMaxMemoText, 'n') + "z";
+  const Written whole = Write(0x0406, fields, {{longest}}, 1);
+  EXPECT_EQ(LabelTexts(whole.bytes), (std::vector<std::string>{longest}));
+  EXPECT_EQ(whole.memo_texts_cut, 0u);
+  const Written cut = Write(0x0406, fields, {{too_long}}, 1);
+  EXPECT_EQ(LabelTexts(cut.bytes), (std::vector<std::string>{std::string(kLotusMaxMemoText, 'n')}));
+  EXPECT_EQ(cut.memo_texts_cut, 1u);
+}
+
+// Texts are counted, not records: the first record has two cut texts and the second has one. The
+// character field is as long as a field can be and adds nothing to the count.
+TEST(LotusWriter, CountsEveryCutMemoTextOfARecord) {
+  const std::vector<LotusField> fields = {{"TEXT", 'C', 254, 0}, {"NOTES", 'M', 10, 0}, {"MORE", 'M', 10, 0}};
+  const std::string text(254, 'c');
+  const std::string long_text(300, 'm');
+  const Written w = Write(0x0406, fields, {{text, long_text, long_text}, {text, "short", long_text}}, 2);
+  const std::string cut(kLotusMaxMemoText, 'm');
+  EXPECT_EQ(LabelTexts(w.bytes), (std::vector<std::string>{text, cut, cut, text, "short", cut}));
+  EXPECT_EQ(w.memo_texts_cut, 3u);
 }
 
 // The header is told 3000 records but must store 2048 as the last row, as the name row takes row
@@ -147,6 +185,10 @@
   const Written w = Write(0x0406, fields, records, 3000);
   EXPECT_EQ(w.rows, 2048u);
   EXPECT_EQ(w.left_out, 952u);
+  // The answer turns to false with record 2049 and stays false.
+  std::vector<bool> accepted(kLotusMaxDataRows, true);
+  accepted.resize(3000, false);
+  EXPECT_EQ(w.accepted, accepted);
   // The last row word is at offset 16: 6 bytes of BOF, 4 of record header and three words before
   // it.
   EXPECT_EQ(w.bytes.substr(16, 2), std::string("\x00\x08", 2));  // DIMENSIONS last row 2048
@@ -159,6 +201,68 @@
   // The last row written is 2048.
   const std::string last_label = w.bytes.substr(end - 4 - 15, 15);
   EXPECT_EQ(last_label, std::string("\x0f\x00\x0b\x00\xff\x00\x00\x00\x08'abcd\x00", 15));
+}
+
+// A worksheet filled to its last row has left nothing out; one more record is the first refused. It
+// carries another text, so a cell written for it by mistake would show in the bytes.
+TEST(LotusWriter, TheFirstRecordLeftOutChangesNoByte) {
+  const std::vector<LotusField> fields = {{"N", 'C', 4, 0}};
+  std::vector<std::vector<std::string_view>> records(kLotusMaxDataRows, {"abcd"});
+  const Written full = Write(0x0406, fields, records, kLotusMaxDataRows);
+  EXPECT_EQ(full.accepted, std::vector<bool>(kLotusMaxDataRows, true));
+  EXPECT_EQ(full.rows, kLotusMaxDataRows);
+  EXPECT_EQ(full.left_out, 0u);
+  records.push_back({"wxyz"});
+  const Written over = Write(0x0406, fields, records, kLotusMaxDataRows + 1);
+  EXPECT_FALSE(over.accepted.back());
+  EXPECT_EQ(over.rows, kLotusMaxDataRows);
+  EXPECT_EQ(over.left_out, 1u);
+  // EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(over.bytes == full.bytes);
+}
+
+// The counts can be asked for at any time, not only after the trailer. These are ASSERTs because
+// one wrong step would fail again for each record after it.
+TEST(LotusWriter, TheRowCountsAreRightAfterEachRecord) {
+  const std::vector<LotusField> fields = {{"N", 'C', 4, 0}};
+  const std::vector<std::string_view> record = {"abcd"};
+  LotusWriter writer(0x0406, [](std::string_view) {});
+  writer.WriteHeader(fields, kLotusMaxDataRows + 2);
+  for (uint32_t handed = 1; handed <= kLotusMaxDataRows + 2; ++handed) {
+    const bool fits = handed <= kLotusMaxDataRows;
+    ASSERT_EQ(writer.WriteRecord(record), fits) << "record " << handed;
+    ASSERT_EQ(writer.RowsWritten(), fits ? handed : kLotusMaxDataRows) << "record " << handed;
+    ASSERT_EQ(writer.RowsWritten() + writer.RowsLeftOut(), handed);
+  }
+}
+
+// A blank date writes no cell, but its record is accepted and the next one goes a row further down.
+TEST(LotusWriter, ARecordWithoutACellStillTakesItsRow) {
+  const std::vector<LotusField> fields = {{"WHEN", 'D', 8, 0}};
+  const Written w = Write(0x0406, fields, {{"        "}, {"19860101"}}, 2);
+  EXPECT_EQ(w.accepted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(w.rows, 2u);
+  EXPECT_EQ(w.left_out, 0u);
+  MemorySource source(w.bytes);
+  LotusRecordReader reader(source);
+  LotusRecord record;
+  LotusCell cell;
+  std::map<uint32_t, double> numbers;
+  while (reader.Next(record)) {
+    if (record.type == kLotusNumber && DecodeCell(record, cell)) numbers[cell.row] = cell.number;
+  }
+  EXPECT_EQ(numbers, (std::map<uint32_t, double>{{2, 31413.0}}));
+}
+
+TEST(LotusWriter, AWorksheetWithoutRecordsReportsNothing) {
+  const Written w = Write(0x0406, kFields, {}, 0);
+  EXPECT_TRUE(w.accepted.empty());
+  EXPECT_EQ(w.rows, 0u);
+  EXPECT_EQ(w.left_out, 0u);
+  EXPECT_EQ(w.memo_texts_cut, 0u);
+  EXPECT_EQ(w.bytes.size(), kLotusBlockBytes);
+  EXPECT_EQ(w.bytes.substr(16, 2), std::string(2, '\0'));  // DIMENSIONS last row 0, the name row
+  EXPECT_TRUE(LabelTexts(w.bytes).empty());
 }
 
 TEST(LotusWriter, AnEndMarkOnTheLastByteOfABlockAddsNoEmptyBlock) {
